While a pinch runs, its record's second point stays at the origin, so the record's distance and velocity only reflect where on the screen the pinch began. Make the second point follow the midpoint of the two pinching fingers, so that game code can pan and zoom with one gesture. The pinch's start point and its ratio must stay as they are.

When both fingers have left the dead zone, the present code starts PINCH at the midpoint of the two start positions and then writes only `magnitude`, the ratio of start spacing to current spacing. Nothing here writes `x2` and `y2`, and `GestureType::start` sets them to 0. Since `get_distance` measures from the start point to the second point, a running pinch reports how far its start midpoint lies from the origin, and `get_velocity` divides that same figure by time. Neither value says anything about what the fingers did.

Take fingers that come down at (100, 100) and (200, 100), so the pinch starts at (150, 100). If both slide by (30, 40), they stand at (130, 140) and (230, 140). Today the second point is (0, 0) and the distance is about 180.3. With the midpoint tracked, the second point is (180, 140) and the distance is 50, while the ratio is 1 in both cases. If the fingers instead spread to (80, 100) and (220, 100), the distance today is again about 180.3. With the tracked midpoint it is 0, because the midpoint has not moved, and the ratio remains 100/140.

The second point is the natural place for this. The header already describes it as a move's current finger position, so a pinch can use it in the same sense without a new member, and the existing distance and velocity methods become meaningful for it. Changing `get_distance` itself would be the wrong cure, because it would affect the other gesture types too. I compute both midpoints in small helpers beside `travel`, one from the start positions and one from the current positions, so that the start point and the second point are visibly the same kind of average. The start midpoint keeps its formula, so the point where two-finger gestures are placed does not change.

The second point has to be written on every step that reaches the pinch code, outside the `apart > 0` check. Fingers that meet at one point give no ratio, but they still have a valid midpoint, so the pan should continue while `magnitude` keeps its last value. The write also has to come after the start call, because starting a fresh record zeroes the second point. Calling start again on a running gesture leaves its start point alone, so the distance is measured from a fixed place. As the pinch begins only once both fingers are beyond the dead zone, its first step may already report some shift; that is correct, since the start point is where the fingers came down.

A test should pin down the slide and the symmetric spread above, checking the second point, the distance and the ratio in each. A third case should bring both fingers to the same point, and expect the second point to follow while `magnitude` stays at its previous value.

@@ -17,6 +17,16 @@
 namespace quarrow {
 
 namespace {
+
+// The point halfway between where two touches came down.
+platform::Point midpointAtStart(const Touch& first, const Touch& second) {
+    return {(first.startX + second.startX) * 0.5, (first.startY + second.startY) * 0.5};
+}
+
+// The point halfway between where two touches are now.
+platform::Point midpointNow(const Touch& first, const Touch& second) {
+    return {(first.x + second.x) * 0.5, (first.y + second.y) * 0.5};
+}
 
 // How far a touch is from where it began.
 double travel(const Touch& touch) {
@@ -235,7 +245,8 @@
     auto second = getTouch(Input::get_touches(), Input::get_touchOrder(), 1);
     // Two-finger gestures are placed halfway between where the two fingers came down.
     auto startMidpoint = [&](int type) {
-        start(type, (first->startX + second->startX) * 0.5, (first->startY + second->startY) * 0.5);
+        platform::Point from = midpointAtStart(*first, *second);
+        start(type, from.x, from.y);
     };
     if (fingers <= 1) {
         // With one finger left the mode waits in FINISHED, so that finger does not become a new
@@ -250,13 +261,20 @@
     // A pinch needs both fingers outside the dead zone; until then nothing starts.
     if (!first || !second || travel(*first) <= deadZone || travel(*second) <= deadZone) return;
     startMidpoint(PINCH);
+    GestureType& pinch = *gestures[PINCH];
+    // The second point follows the fingers' midpoint, so the pinch's distance is how far the two
+    // fingers have shifted together: from (100, 100) and (200, 100) to (130, 140) and (230, 140) it
+    // is 50, and spreading them evenly around a still midpoint leaves it at 0.
+    platform::Point now = midpointNow(*first, *second);
+    pinch.x2 = now.x;
+    pinch.y2 = now.y;
     double apart = std::hypot(second->x - first->x, second->y - first->y);
     // Fingers that meet at one point give no ratio; the pinch keeps the last one it had.
     if (apart > 0) {
         double startApart = std::hypot(second->startX - first->startX, second->startY - first->startY);
         // The ratio is start spacing over current spacing: fingers 100 apart at start and 200 now
         // give 0.5, so spreading the fingers gives values below 1.
-        gestures[PINCH]->magnitude = startApart / apart;
+        pinch.magnitude = startApart / apart;
     }
 }
 
